The store tests check how another board follows the main board in one situation: an SMB board receives one resolved IPv4 record and later loses it. Extend this to SMB, CMB and LPU boards, and cover a record that is replaced by one whose address has no route. An IPv6 record should also be checked on a second board. When the main board refuses its own write or delete after announcing it, the tests should state what the other board then holds, because that is where the two tables drift apart. The existing checks must stay.

The mirror-ARP store has two audiences. The main board's own table is one, and the tables of the other boards, which are fed by table-sync messages, are the other. OtherBoardsFollowAddAndDeleteThroughTheirSyncs covers the second audience with a single board, smb1, of role Smb. It adds one resolvable IPv4 configuration, pumps, compares the copy, deletes, pumps again and expects both tables to be empty.

That is a thin slice of what the syncs carry. The mirror core applies a table-sync 2 on every other board through ERSPAN_WriteMirrorArp and removes the announced key for a table-sync 3. The role of the receiving board should not matter to either step, yet the present test would not notice if a CMB or an LPU board were treated differently.

The more interesting gap is in the failure paths. AddArpWriteFailureReturnsTheCodeAfterTheSyncWasSent injects 0x7701 into MIRR_DB_WriteMirrMirrorArp and checks the main board's side, including the report texts. Nothing there delivers the announced message, so the consequence is left to the reader: another board ends up with a record that the main board does not have. The refused delete has the mirrored consequence, and it deserves an explicit check as well.

I want the role to be a test parameter, because the expected result is the same for each role and only the board differs. A PeerCase with a name, a board name and a role follows the row structs that this suite already uses, and RowName gives each instance a readable suffix. Three copies of the test body would say the same thing with more room for drift. The existing TEST_F becomes a TEST_P with the Smb row first, so its old scenario survives under a new name, and anything that selects it by the old name has to follow.

Inside that test I add a replacement between the add and the delete. The first add uses ResolvableV4Config and leaves ResolvedV4Record on the other board, exactly as today. Then the same configuration gets the address 10.77.0.1, for which the fixture has no route, and is added again. The key stays vrId 0 and kObIndex, so the second record has to overwrite the first one on the other board.

A worked example shows what this catches. After the second add the expected record has obIndex 7, dipV4 10.77.0.1, the configured out interface and tag, ipType 1, and zero everywhere else, including isResolved and the next-hop fields. If the receiving side merged the new record into the old one, leftover neighbour fields would survive and the byte comparison would fail. Under the present lines this sequence is never run on a second board, so such leftovers would pass unnoticed.

The address without a route is a deliberate choice. Asking for a port without a neighbour would also leave the record unresolved, but that path gets as far as the neighbour lookup and may involve neighbour learning once the bus is pumped. A missing route ends the resolution earlier and keeps the test about the store. The add still returns 0 in that case, since ERSPAN_AddArp stores the record also when resolution failed.

I also check that the other board holds nothing before the first pump. Nothing that the mirror core does for peers happens inside a library call, so the copy must be absent until pump() delivers the message. This turns the remark in the present comment, that smb1 would not have the record yet, into a check. It also proves that the copy found afterwards comes from the delivery.

For the refused delete I seed the same record on both boards and inject 0x6601 into MIRR_DB_DelMirrMirrorArp. ERSPAN_DelArp returns 0x6601, and after the pump the main board still holds its record while the other board has dropped its copy. This follows from the delete being announced before it is tried. It is not a pleasant outcome, but it is the contract, and a later change to the order of these steps should have to face a failing test.

Seeding the other board needs a small extension of the helper. Store writes to mainBoard() today, while Stored already takes a board name that defaults to sim::kMainBoard. Giving Store the same trailing parameter with the same default makes the pair symmetrical, and calls with a single argument keep writing to the main board. Reaching into the peer's database from the test would work too, but it would repeat the sim::keyOf call that the helper exists to hide.

For the refused write I extend the existing test instead of adding another one, because its setup is already exactly what is needed. An smb1 board joins before the fault is added, and the delivery happens after the last report check. That order matters: applying the message on smb1 calls ERSPAN_WriteMirrorArp, which sends its own note, and that note must not land in the compared reports. The fault is FaultMode::Once and is spent by the main board's write, so the write on smb1 goes through. The final state is ResolvedV4Record on smb1 and still no record on the main board.

The IPv6 record reaches a second board in AddArpResolvedTest. That test already has one row per family with the full expected bytes, so a second board and a pump at its end cover both families without a second copy of the IPv6 record. Here too the pump comes last, after the journal, the reports and the local record have been compared. A test of its own for IPv6 would need the builders pulled out of their row, which is a lot of movement for the same check.

One thing to watch is which board is current after a pump. The replacement and the delete both call the library straight after one, and they need the main board to be current. The present test already relies on this between its add and its delete, and the mirror core makes a board current for a scope and then restores the previous one. I therefore do not select the board again.

Across these cases the tests pin the receiving table's contents by byte comparison wherever a record is expected, and by absence wherever one is not. I keep assertions about reports and service calls on the other board out of this section, since the direct-write tests are the place for those. The library itself needs no change: the expectations follow from announcing first, from the mirror core's handling of table-sync 2 and 3, and from the fault rules firing once.

@@ -83,10 +83,10 @@
                                            const char* board = sim::kMainBoard) {
         return chassis().board(board).db().mirrorArps().get(sim::key(vrId, obIndex));
     }
-    // Puts the record into the main board's table without calling the library, under the key taken
-    // from the record's own fields.
-    static void Store(const MirrorArp& rec) {
-        mainBoard().db().mirrorArps().put(sim::keyOf(rec), rec);
+    // Puts the record into one board's table, the main board's unless another is named, without
+    // calling the library. The key is taken from the record's own fields.
+    static void Store(const MirrorArp& rec, const char* board = sim::kMainBoard) {
+        chassis().board(board).db().mirrorArps().put(sim::keyOf(rec), rec);
     }
     // The 8 bytes a delete announces. The same bytes open a stored record, which the vrId test
     // uses to check an announced record against its key.
@@ -212,6 +212,8 @@
 // steps.
 TEST_P(AddArpResolvedTest, AnnouncesThenWritesTheResolvedRecordWithOneNote) {
     const ResolvedCase& row = GetParam();
+    // Takes no part in the call; it receives the announced record when the bus is pumped.
+    chassis().addBoard("smb1", sim::Role::Smb);
     const PortObserveCfg cfg = row.config();
     const std::vector<uint8_t> expected = BytesOf(row.expected());
     const size_t calls = journal().mark();
@@ -231,6 +233,12 @@
     const std::optional<MirrorArp> stored = Stored(0, kObIndex);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(BytesOf(*stored), expected);
+
+    // Pumped last, because the write on smb1 adds calls and reports of its own.
+    chassis().pump();
+    const std::optional<MirrorArp> copy = Stored(0, kObIndex, "smb1");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(BytesOf(*copy), expected);
 }
 
 // The address argument is written in decimal although the format says 0x%x, because ArgText()
@@ -431,6 +439,8 @@
 TEST_F(MirrorArpStoreTest, AddArpWriteFailureReturnsTheCodeAfterTheSyncWasSent) {
     // The fault names the service, the code it answers with and how often it applies; Once limits
     // it to the first call.
+    // That call is the main board's, so the later write on smb1 is not refused.
+    chassis().addBoard("smb1", sim::Role::Smb);
     chassis().faults().add({"MIRR_DB_WriteMirrMirrorArp", 0x7701, sim::FaultMode::Once});
     const PortObserveCfg cfg = ResolvableV4Config();
     const size_t calls = journal().mark();
@@ -448,6 +458,13 @@
     EXPECT_EQ(ReportsSince(sent),
               Concat({{Note(kV4Outcome, ", 0, " + std::to_string(cfg.dipV4))},
                       CheckFailure(0x7701, kAddWriteLabel)}));
+
+    // Delivery makes the difference visible: smb1 takes the record that the main board lacks.
+    chassis().pump();
+    const std::optional<MirrorArp> copy = Stored(0, kObIndex, "smb1");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(BytesOf(*copy), BytesOf(ResolvedV4Record()));
+    EXPECT_FALSE(Stored(0, kObIndex).has_value());
 }
 
 // A second add under the same vrId and obIndex builds the record anew and overwrites the old one.
@@ -674,26 +691,77 @@
 
 // ---- Other boards ----
 
-TEST_F(MirrorArpStoreTest, OtherBoardsFollowAddAndDeleteThroughTheirSyncs) {
-    // smb1 is present before the add and is never written to directly, so its record can only come
-    // from the syncs.
-    chassis().addBoard("smb1", sim::Role::Smb);
+struct PeerCase {
+    const char* name;
+    const char* board;
+    sim::Role role;
+};
+
+// Rows print by name: their raw bytes would include padding.
+void PrintTo(const PeerCase& row, std::ostream* os) { *os << row.name; }
+
+class PeerBoardTest : public MirrorArpStoreTest,
+                      public ::testing::WithParamInterface<PeerCase> {};
+
+TEST_P(PeerBoardTest, FollowsAddReplaceAndDeleteThroughTheSyncs) {
+    // The peer is present before the add and is never written to directly, so its record can only
+    // come from the syncs.
+    const PeerCase& row = GetParam();
+    chassis().addBoard(row.board, row.role);
     PortObserveCfg cfg = ResolvableV4Config();
 
     ASSERT_EQ(ERSPAN_AddArp(&cfg), 0u);
-    // Delivers the syncs waiting on the bus. Without it smb1 would not have the record yet when it
-    // is looked up, and the same holds for the second pump after the delete.
+    // The sync waits on the bus until the pump delivers it; the same holds for the later calls.
+    EXPECT_FALSE(Stored(0, kObIndex, row.board).has_value());
     chassis().pump();
-    const std::optional<MirrorArp> copy = Stored(0, kObIndex, "smb1");
+    const std::optional<MirrorArp> copy = Stored(0, kObIndex, row.board);
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(BytesOf(*copy), BytesOf(ResolvedV4Record()));
+
+    // The same key with an address that no route covers. The unresolved record must replace the
+    // whole copy, so none of the earlier next-hop fields may remain on the peer.
+    cfg.dipV4 = sim::ipv4("10.77.0.1");
+    MirrorArp unresolved{};
+    unresolved.obIndex = kObIndex;
+    unresolved.dipV4 = cfg.dipV4;
+    unresolved.cfgOutIfIndex = cfg.outIfIndex;
+    unresolved.ipType = 1;
+    unresolved.cfgTag = cfg.cfgTag;
+    ASSERT_EQ(ERSPAN_AddArp(&cfg), 0u);
+    chassis().pump();
+    const std::optional<MirrorArp> replaced = Stored(0, kObIndex, row.board);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(BytesOf(*replaced), BytesOf(unresolved));
 
     // The configuration can be reused because the add takes it without changing it; the delete
     // then reads its key from it.
     ASSERT_EQ(ERSPAN_DelArp(&cfg), 0u);
     chassis().pump();
-    EXPECT_FALSE(Stored(0, kObIndex, "smb1").has_value());
+    EXPECT_FALSE(Stored(0, kObIndex, row.board).has_value());
     EXPECT_FALSE(Stored(0, kObIndex).has_value());
 }
 
+// The delete is announced before it is tried, so a refusal on the main board does not reach the
+// peer: the peer drops its copy while the main board keeps the record.
+TEST_P(PeerBoardTest, DropsItsCopyAlthoughTheMainBoardRefusedTheDelete) {
+    const PeerCase& row = GetParam();
+    chassis().addBoard(row.board, row.role);
+    Store(ResolvedV4Record());
+    Store(ResolvedV4Record(), row.board);
+    chassis().faults().add({"MIRR_DB_DelMirrMirrorArp", 0x6601, sim::FaultMode::Once});
+    PortObserveCfg cfg = ResolvableV4Config();
+
+    EXPECT_EQ(ERSPAN_DelArp(&cfg), 0x6601u);
+    chassis().pump();
+
+    EXPECT_TRUE(Stored(0, kObIndex).has_value());
+    EXPECT_FALSE(Stored(0, kObIndex, row.board).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByRole, PeerBoardTest,
+                         ::testing::Values(PeerCase{"Smb", "smb1", sim::Role::Smb},
+                                           PeerCase{"Cmb", "cmb1", sim::Role::Cmb},
+                                           PeerCase{"Lpu", "lpu1", sim::Role::Lpu}),
+                         erspan_test::RowName{});
+
 }  // namespace
